The test of the timer columns in the performance log splits one data line by hand and reads two fields at positions counted in a comment, such as 2 + 23 + 2 + 2 for GetTrisCount. It exercises a single timer in a single frame, so a figure that lands in a neighbouring column, or carries over into the next frame, could go unnoticed there. Let the test read fields by their header names, and cover the deform and fast physics timers in a following frame, including their counts and the return of the GetTris figures to zero. Keep the existing checks.

The timer column test runs PT_GET_TRIS for 33,333,334 cycles, closes the log and looks for the data line of frame 2. It finds the line with rfind, drops the leading newline, splits the rest at commas into a vector and then indexes that vector. The share sits at 2 + PT_GET_TRIS and the count at 2 + 23 + 2 + 2, and a two-line comment explains how the second sum arrives at 29.

The arithmetic is correct, but it is awkward to extend. The column names already stand in kHeader, in which GetTrisCount follows DeformCount and FastPhysicsCount, so the test repeats knowledge that the file holds in readable form. Anyone who wants to check another count has to count commas again, and a wrong sum would compare a field that probably also holds a plain 0 or 1. That makes a mistake in the test easy to overlook.

The coverage is thin for the same reason. One timer runs once, so the test checks one share and one count. It does not compare two timers that run in the same frame, and it does not look at the frame after the measurement. PerformanceTimer is described as holding the cycles and completed measurements of the current frame, and this test is a natural place to state that with real shares.

I add a helper, DataField, which takes the log, a frame number and a column name. It finds the line that begins with the frame number, then reads kHeader and that line in step, field by field, until the name matches. Walking the two together means that no index appears anywhere. I prefer this to a set of named index constants, because constants would be a second copy of the column order, which somebody would have to keep in agreement with the header string.

The old test also asserts that splitting yields at least 40 fields, which means that 39 commas are present. I must not lose that. DataField accepts a field only when a comma ends it: std::getline sets the end-of-file bit when it runs out of text before the delimiter, and the loop stops on that bit. Asking for UberRebuildCount, the last name in kHeader, and expecting 0 therefore requires all 39 terminated fields. The helper also cuts the text at the end of the line, so a short line cannot borrow fields from the line that follows it.

When something is absent, the helper returns a short text instead of throwing. A missing frame gives "no data line" and an unknown or unreachable column gives "no such column". The old code calls substr on the result of rfind, which would throw std::out_of_range if the line were missing. With the new form, EXPECT_EQ prints the reason beside the expected value, and the remaining checks still run.

The second helper, RunTimer, starts a timer, adds cycles to g_cycles and stops the timer. The extended test needs this sequence four times, and writing it out would bury the cycle counts that matter. It belongs in the fixture next to FrameAfter, because it uses both the monitor and the fake counter. The cycles it adds also lengthen the current frame, so its comment says so, and the test can then call FrameAfter(0).

For the values, frame 2 stays as it is. The 33,333,334 cycles of PT_GET_TRIS are a whole 60 Hz frame at 2e9 cycles a second, so both the old index and the name GetTrisCPU give "100.0", and GetTrisCount gives "1". In frame 3, PT_DEFORM runs once for 16,666,667 cycles, which is half of that frame and should print as "50.0" with a count of 1. PT_FAST_PHYSICS runs twice for 4,166,667 cycles, together 8,333,334, which should print as "25.0" with a count of 2. These shares are far enough apart that swapped columns would show at once.

Frame 3 also checks that GetTrisCPU is "0.0" and GetTrisCount is "0", because that timer does not run again. Its total of 25,000,001 cycles is about 0.0125 s, or roughly 80 frames a second, well below the threshold of 1000, so the line is written. In frame 2 I also expect DeformCount to be "0", which ties the deform count to the frame in which that timer runs.

I choose the timers with some care. PT_DEFORM, PT_FAST_PHYSICS and PT_GET_TRIS are adjacent in the timer enumeration, and their counts are adjacent in kHeader too. Further along, the two orders differ: PT_KARMA is the last index, whereas KarmaCPU stands before TextureLOADCPU in the header. Which order the data line follows for those later timers still has to be checked in the monitor, so I make no claim about them here. The out-of-range StartTimer call stays in frame 2, exactly as it is today.

@@ -20,7 +20,8 @@
 // Drives PerformanceMonitor with a cycle counter that moves only when a test changes it, then
 // checks the clock, the log file, the kept messages and the flags sent to a fake renderer.
 // FrameAfter adds cycles and runs one Frame, so elapsed time and frame rate are exact inputs.
-// Timers are measured by adding cycles between StartTimer and StopTimer. CloseLog destroys the
+// Timers are measured by adding cycles between StartTimer and StopTimer; RunTimer does that in one
+// call, and DataField reads a figure from the log by its column name. CloseLog destroys the
 // monitor before reading its file, so it comes after the last call on the monitor. This counter
 // and PerformanceClock::seconds outlive a single test, so SetUp resets both.
 uint64_t g_cycles = 0;
@@ -62,6 +63,26 @@
     "DeformCount,FastPhysicsCount,GetTrisCount,TextureLoadCount,TextureReleaseCount,AnimCount,TransformCount,"
     "SkeletonCount,RigidCount,AlphaCount,VB Rebuild,UberRebuildCount,";
 
+// The field of one frame's data line under the given kHeader name. What is missing is said in the
+// returned text, so that a failed comparison shows the reason.
+std::string DataField(const std::string& log, int frame, const std::string& column)
+{
+    const size_t newline = log.find("\n" + std::to_string(frame) + ",");
+    if (newline == std::string::npos)
+        return "no data line";
+    const size_t begin = newline + 1;
+    std::stringstream names(kHeader);
+    std::stringstream fields(log.substr(begin, log.find('\n', begin) - begin));
+    std::string name;
+    std::string field;
+    // A field counts only when its comma follows: without one the read ends at eof.
+    while (std::getline(names, name, ',') && std::getline(fields, field, ',') && !fields.eof()) {
+        if (name == column)
+            return field;
+    }
+    return "no such column";
+}
+
 class PerformanceMonitorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +106,14 @@
         // afterwards.
         monitor.reset();
         return dir.Read("vl_performance_data.txt");
+    }
+
+    // Runs one timer for the given number of cycles, which also lengthen the current frame.
+    void RunTimer(int index, uint64_t cycles)
+    {
+        monitor->StartTimer(index);
+        g_cycles += cycles;
+        monitor->StopTimer(index);
     }
 
     // One frame after the given number of cycles.
@@ -204,7 +233,8 @@
 }
 
 // At the default 2e9 cycles a second a 60 Hz frame is 33,333,333.3 cycles, so a timer that runs
-// for 33,333,334 shows 100.0.
+// for 33,333,334 shows 100.0. In the next frame two other timers share the time, one of them in two
+// runs, and the first timer is back at zero.
 TEST_F(PerformanceMonitorTest, TimerColumnsShowTheShareOfASixtyHertzFrame)
 {
     MakeMonitor();
@@ -212,26 +242,26 @@
     monitor->SetLogThreshold(1000); // every frame is slow
     monitor->ToggleLogging();
     FrameAfter(0);
-    monitor->StartTimer(PT_GET_TRIS);
-    g_cycles += 33'333'334;
-    monitor->StopTimer(PT_GET_TRIS);
+    RunTimer(PT_GET_TRIS, 33'333'334);
     monitor->StartTimer(PT_KARMA + 1); // out of range: ignored
     FrameAfter(0);
+    RunTimer(PT_DEFORM, 16'666'667);
+    RunTimer(PT_FAST_PHYSICS, 4'166'667);
+    RunTimer(PT_FAST_PHYSICS, 4'166'667);
+    FrameAfter(0);
     const std::string log = CloseLog();
-    // Picks the data line of frame 2, the frame in which the timer ran. The match begins at the
-    // newline before it, which substr(1) drops below.
-    const std::string lastLine = log.substr(log.rfind("\n2,"));
-    std::vector<std::string> fields;
-    std::stringstream stream(lastLine.substr(1));
-    for (std::string field; std::getline(stream, field, ',');)
-        fields.push_back(field);
-    // All 39 columns end in a comma, and the newline after the last comma makes the fortieth
-    // field.
-    ASSERT_GE(fields.size(), 40u);
-    EXPECT_EQ(fields[2 + PT_GET_TRIS], "100.0");
-    // Skips frame and rate, 23 timers, two totals, and the deform and fast physics counts, which
-    // gives index 29.
-    EXPECT_EQ(fields[2 + 23 + 2 + 2], "1"); // GetTrisCount
+    EXPECT_EQ(DataField(log, 2, "GetTrisCPU"), "100.0");
+    EXPECT_EQ(DataField(log, 2, "GetTrisCount"), "1");
+    EXPECT_EQ(DataField(log, 2, "DeformCount"), "0");
+    // The last of the 39 columns: reaching it means that the line is complete.
+    EXPECT_EQ(DataField(log, 2, "UberRebuildCount"), "0");
+
+    EXPECT_EQ(DataField(log, 3, "DeformCPU"), "50.0");
+    EXPECT_EQ(DataField(log, 3, "DeformCount"), "1");
+    EXPECT_EQ(DataField(log, 3, "FastPhysicsCPU"), "25.0");
+    EXPECT_EQ(DataField(log, 3, "FastPhysicsCount"), "2");
+    EXPECT_EQ(DataField(log, 3, "GetTrisCPU"), "0.0");
+    EXPECT_EQ(DataField(log, 3, "GetTrisCount"), "0");
 }
 
 // These frames run at 2 a second, far below the threshold, yet no header or data line appears
